The introspection test passes even when the hand-written description gives a wrong D-Bus type for a player property, or for an argument of a method or signal, because it compares names and access but no types. A desktop that trusts the description would then send or read the wrong type. The test should fail when a described type differs from what the adaptor really serves.

The parser keeps three things about the player interface: the access text of each property, the value of its EmitsChangedSignal annotation where it has one and, in members, the bare name of each method and signal. The type attribute of a property is never read, and an arg element matches none of the branches, so it is skipped. On the other side, methods is filled from adaptor.method(k).name(), which is again only a name. QCOMPARE(members, methods) therefore proves that the same methods and signals exist, but says nothing about how they are called. The introspection text in MprisPlayerAdaptor.h is written by hand next to the slots and properties, so a type changed in one place and forgotten in the other is exactly the mistake this test has to catch.

SetPosition shows the gap. The adaptor takes a QDBusObjectPath and a qlonglong, which is ox on the bus. If the description said s for the track id, both lists would still hold plain SetPosition and the test would pass. With types recorded, the description gives "SetPosition sx" and the meta-object gives "SetPosition ox", so the comparison fails and shows both texts. With the description as it stands, both sides give "SetPosition ox". In the same way Volume becomes "Volume d", while a method without arguments, such as Next, becomes its name and a trailing space on both sides.

I take the expected types from the meta-object through QDBusMetaType::typeToSignature. A table of expected signatures in the test would be a third handwritten copy, and it could go stale together with the description. QtDBus uses the same mapping between Qt types and D-Bus signatures when it marshals values, so the test compares the description with what is served. Metadata is the one property whose type is not basic: QtDBus knows QVariantMap as a{sv}, and the connections this test already relies on should have registered that type by then.

The types go into the members list instead of a separate map. Each entry is then a name with its signature, a single sorted comparison covers properties, methods and signals, and a mismatch prints the full entry. Argument types arrive in elements after the start of their method, so each one is appended to the last entry, which also keeps their order: swapped arguments would show as xo instead of ox. An arg that comes before any member has no entry to extend, so that branch requires a non-empty list. The existing access checks and the comparison of property names stay, since they answer a different question and name a missing property more directly.

The direction attribute of an argument is not compared; only its type is. The program itself needs no change, because the described types already agree with the adaptor's declarations. What the test should pin down is the pair of name and signature for each member of the player interface, so that a changed slot parameter or property type fails here until the description follows.

@@ -772,11 +772,16 @@
             // start of its property.
             property = name;
             access.insert(name, xml.attributes().value(u"access"_s).toString());
+            members << name + u' ' + xml.attributes().value(u"type"_s).toString();
         } else if (xml.name() == u"method"_s || xml.name() == u"signal"_s) {
             // From here on an annotation belongs to a method or signal; without the reset it would
             // be booked to the property before it.
             property.clear();
-            members << name;
+            members << name + u' ';
+        } else if (xml.name() == u"arg"_s && !members.isEmpty()) {
+            // The arguments are elements of their own after the start of their method or signal;
+            // their types add up to its signature, as in "SetPosition ox".
+            members.last() += xml.attributes().value(u"type"_s).toString();
         } else if (xml.name() == u"annotation"_s && !property.isEmpty() &&
                    name == u"org.freedesktop.DBus.Property.EmitsChangedSignal"_s)
             signalling.insert(property, xml.attributes().value(u"value"_s).toString());
@@ -801,14 +806,26 @@
     // were declared.
     answered.sort();
     QCOMPARE(described, answered);
-    QStringList methods;
-    // The meta-object counts signals among the methods, which is why the parser put both kinds of
-    // element into one list.
-    for (int k = adaptor.methodOffset(); k < adaptor.methodCount(); ++k)
-        methods << QString::fromLatin1(adaptor.method(k).name());
-    methods.sort();
+    // The same list as the parser's, from the meta-object: each name with the D-Bus type of the
+    // property or the types of the arguments, as QtDBus sends and takes them.
+    const auto signature = [](QMetaType type) {
+        return QString::fromLatin1(QDBusMetaType::typeToSignature(type));
+    };
+    QStringList served;
+    for (int k = adaptor.propertyOffset(); k < adaptor.propertyCount(); ++k) {
+        const QMetaProperty p = adaptor.property(k);
+        served << QString::fromLatin1(p.name()) + u' ' + signature(p.metaType());
+    }
+    // The meta-object counts signals among the methods, so this loop covers both.
+    for (int k = adaptor.methodOffset(); k < adaptor.methodCount(); ++k) {
+        const QMetaMethod m = adaptor.method(k);
+        served << QString::fromLatin1(m.name()) + u' ';
+        for (int a = 0; a < m.parameterCount(); ++a)
+            served.last() += signature(m.parameterMetaType(a));
+    }
+    served.sort();
     members.sort();
-    QCOMPARE(members, methods);
+    QCOMPARE(members, served);
     QCOMPARE(access.value(u"Rate"_s), u"readwrite"_s);
     // Position alone is marked as not announced when it changes: it moves all the time during
     // playback, and jumps are told by Seeked.
